buildPanels handles the interface's not-OK status nodes in two ways. With a views parent it goes through markFaultyChannels, and without one it calls takeNotOkStatusNodes directly and drops the result, although markFaultyChannels already accepts a null sub-window. The sub-window setup sits inline in the same branch, and the custom-view question is asked afresh for each decision. Please simplify this so that buildPanels drains the not-OK nodes in a single place and the sub-window setup reads as one step of its own. The widgets, their order of creation, the button texts and the handover to the interface must stay as they are.

The weak spot is the branch on viewsParent in buildPanels. When there is a views parent, the branch creates a QSubWindow, hides it, gives it the node, builds the table, applies the custom mode, marks the faulty channels and hands the sub-window to the interface. When there is none, the else branch calls sys->takeNotOkStatusNodes() and ignores the returned list. Both branches therefore have to remember to empty the same list, and each does it with a different call.

The second call is redundant, because the comment on markFaultyChannels already promises that the list is still emptied with a null sub-window. No call in this branch uses that promise today, since markFaultyChannels is only reached with a freshly made sub-window. If somebody later changes how the drained nodes are treated, the else branch is easy to miss. I want one call to markFaultyChannels that receives either the sub-window or null.

To get there, the creation of the sub-window has to be separated from the draining. I move the creation into a file-local helper, makeSubWindow, which returns the hidden sub-window with its table built and the custom mode applied. buildPanels then chooses between that result and nullptr, calls markFaultyChannels once, and calls setSubWindow if a sub-window exists. I could instead keep everything inline and only replace the call in the else branch with markFaultyChannels(sys, nullptr), but that would leave two places to maintain, which is the actual problem.

The order inside the helper matters. A custom view takes the node through setRootNode and a real system takes it through setSystemNode, and either must happen before buildTableInitial, because QSubWindow documents that build and mode operations do nothing while no root is set. Marking must come after the table exists, so it stays behind applyCustomMode. I also keep the marking ahead of setSubWindow, as it is now, so the interface still receives a sub-window whose faulty rows are already marked.

The guard on setSubWindow has to stay. The present else branch never calls setSubWindow, so whatever sub-window the interface already holds is left alone. Calling the setter with null would be shorter, but it would probably release or replace an existing widget, and that would be a change of behaviour. With the guard, a call without a views parent touches only the list of not-OK nodes at this step.

The repeated representsCustomView() calls are a smaller version of the same awkwardness. The commands-panel condition and the button text each ask the interface separately, so I read the answer once into customView after the null check on the node. The helper reads it once for itself, because its constructor argument and its choice of setter must agree. I prefer this to passing a bare bool parameter next to sys, since a caller could then pass a flag that contradicts the interface.

Take a real system with two pending not-OK nodes and a null viewsParent. Today the else branch takes the two nodes and discards them. Afterwards sub is nullptr, markFaultyChannels takes the same two nodes without marking anything, and setSubWindow is skipped, so the list is empty and no sub-window is set in both cases. With a views parent, both nodes are marked with markChannelState(false, status) before the handover, now as before. For a custom view, the box still gets "Delete" and the sub-window still gets setRootNode, while a real system keeps "Disconnect" and setSystemNode.

The opening comment speaks of both paths of buildPanels, which stops being accurate once there is a single draining point, so I reword that sentence. The signatures stay the same, so SystemConnections and ViewsController, which call buildPanels and then describeConnection, need no change. A test should pin down that a second takeNotOkStatusNodes() returns an empty list after buildPanels, both with and without a views parent, and that subWindow() stays null on a fresh interface when there is no views parent. It is also worth checking that the sub-window is hidden after the build.

@@ -1,8 +1,8 @@
 /*
  * Each builder creates widgets and hands them to the interface through its setters (box,
  * sub-window, board page, status bar), so other code reaches them through the interface
- * afterwards. buildPanels empties the interface's list of not-OK status nodes on both of its
- * paths, whether or not a sub-window is made. describeConnection may run again for the same system
+ * afterwards. buildPanels empties the interface's list of not-OK status nodes in one place,
+ * whether or not a sub-window is made. describeConnection may run again for the same system
  * and replaces the bar it made before.
  */
 #include "app/SystemPanelBuilder.h"
@@ -20,6 +20,23 @@
 #include <QStackedWidget>
 
 namespace {
+
+// Makes the hidden sub-window of a system, with its table built; the caller hands it over. A
+// custom view takes the node as its root and a real system takes it as its system node; either way
+// this happens before the initial table build.
+QSubWindow *makeSubWindow(QSystemInterface *sys, ORVEHVNode *node, QWidget *viewsParent)
+{
+    const bool customView = sys->representsCustomView();
+    auto *sub = new QSubWindow(sys, customView, viewsParent);
+    sub->hide();
+    if (customView)
+        sub->setRootNode(node);
+    else
+        sub->setSystemNode(node);
+    sub->buildTableInitial();
+    sub->applyCustomMode();
+    return sub;
+}
 
 // Takes the pending not-OK status nodes out of the interface and marks each one as a bad channel
 // in the sub-window; with a null sub-window the list is still emptied.
@@ -66,13 +83,13 @@
     if (!node)
         return;
 
+    const bool customView = sys->representsCustomView();
     // Custom-view entries get no commands panel, and an existing panel is kept rather than
     // replaced.
-    if (!sys->representsCustomView() && !sys->systemCommandsPanel())
+    if (!customView && !sys->systemCommandsPanel())
         sys->setSystemCommandsPanel(new QSystemInformations(sys));
     auto *box = new QCustomBox(sys->systemIndex(), boxTitle(sys), boxIcon(sys), QStringLiteral("Configure"),
-                               sys->representsCustomView() ? QStringLiteral("Delete")
-                                                           : QStringLiteral("Disconnect"));
+                               customView ? QStringLiteral("Delete") : QStringLiteral("Disconnect"));
     // The systems area may be the list itself or a widget containing one; without a list the box
     // is parented and laid out directly, and with no parent at all it stays unparented.
     QCollapsibleWidget *list = qobject_cast<QCollapsibleWidget *>(systemsAreaParent);
@@ -90,24 +107,12 @@
     }
     sys->setSystemBox(box);
 
-    if (viewsParent) {
-        // A custom view takes the node as its root and a real system takes it as its system node;
-        // either way this happens before the initial table build.
-        auto *sub = new QSubWindow(sys, sys->representsCustomView(), viewsParent);
-        sub->hide();
-        if (sys->representsCustomView())
-            sub->setRootNode(node);
-        else
-            sub->setSystemNode(node);
-        sub->buildTableInitial();
-        sub->applyCustomMode();
-        markFaultyChannels(sys, sub);
+    QSubWindow *sub = viewsParent ? makeSubWindow(sys, node, viewsParent) : nullptr;
+    // With no sub-window the not-OK nodes are still drained, so they do not linger in the
+    // interface.
+    markFaultyChannels(sys, sub);
+    if (sub)
         sys->setSubWindow(sub);
-    } else {
-        // With no sub-window the not-OK nodes are still drained, so they do not linger in the
-        // interface.
-        sys->takeNotOkStatusNodes();
-    }
 
     auto *info = new QBoardInformations;
     info->setSystemNode(node);
